The pitch that the loopback audio tests measure is too coarse. It counts zero crossings over a fixed window, so the result jumps by a whole step depending on where the wave happens to start. The checks therefore need a 6 Hz allowance, and a short render cannot be checked for pitch at all. Measured pitch should be accurate to well under 1 Hz whatever the phase or window length, and the existing pitch checks should be tightened to match. The short one-shot and the source after it moves to the left should have their pitch checked too.

Render derives `hz` by counting every sign change of the mid signal and computing `crossings / 2.0 / seconds`. That treats the window as if it held a whole number of half cycles, which it rarely does. The count can only be an integer, so the fraction of a half cycle left at the edges is either lost or rounded up, depending on the phase at which the window opens. The present comment admits this: one crossing more or less is worth 1 Hz over 0.5 s and 2.5 Hz over 0.2 s.

Take a 441 Hz sine over 0.2 s. The window covers about 176.4 half cycles, so the count is 176 or 177 and the present formula gives 440 or 442.5 Hz for the same sound. The 6 Hz tolerance hides that, but it hides real errors as well. A tone at 446 Hz covers about 178.4 half cycles, which reads as 445 or 447.5 Hz. The first value passes a check against 441 with a tolerance of 6 and the second fails, so phase alone would decide the verdict.

The short one-shot shows the limit most clearly. A 0.03 s window holds about 26.4 half cycles of 441 Hz, so the count is 26 or 27 and the result is 433.3 or 450 Hz. Neither lies within 6 Hz of the right answer. That test only checks levels and the one-shot count today, and with the present formula a pitch check there could not work at any useful tolerance.

The cause is that the divisor is the window length and not the span the counted cycles really occupy. So I measure from the first upward crossing to the last one. Between them lies a whole number of cycles, `upCrossings - 1`, and dividing that by their distance in frames and multiplying by `RATE` gives the frequency with no edge error. For the 0.03 s window, if upward crossings fall at 13 places 100 frames apart, there are 12 cycles over 1200 frames, which is exactly 441 Hz.

Integer crossing positions would still be off by up to a frame at each end, which over 1200 frames is a few tenths of a hertz. I therefore interpolate linearly between the two samples around a crossing: `i - mid / (mid - prevMid)`. A sine is nearly straight at zero, so this is very close to the true position. The division is safe, because the condition requires `prevMid` below zero and `mid` at or above it, which keeps the difference positive.

I count upward crossings only, and not every sign change. Two consecutive upward crossings are always one full cycle apart, whereas a small constant offset in the signal would make alternate half cycles unequal. This also removes the need for the `i > skip` guard: `prevMid` starts at 0, which is not negative, so the first measured sample can never register as an upward crossing. The comment there has to say this in place of the old explanation about a negative start.

With fewer than two upward crossings there is no span to divide by, so `hz` stays at its default of 0. When there are two, the signal has gone negative between them, so `lastUp` is strictly greater than `firstUp`. In dithered silence the value remains meaningless, as it is with plain counting, and silence should go on being judged by level.

A longer window with the old formula would be the simplest alternative, since the step shrinks as `seconds` grows. It cannot help the one-shot, though, because that render has to end inside a 100 ms clip and already takes 80 ms of it. With the new measurement a single tolerance fits every window length, so I put it in one constant, `HZ_TOLERANCE`, at 1 Hz. The interpolation error is far smaller, and what remains is room for the resampler, whose rate steps should probably be exact at pitches 1 and 1.5.

Checking the pitch after the source moves left needs one more thing. The move from x = 3 to x = -3 happens within a single frame of 1/60 s, and `AudioSource` derives its velocity from the position change per frame, so it looks like 360 m/s. With the default `dopplerLevel` of 1 that probably bends the pitch heavily, and rendering without further frames would hold it there. The jump is a placement and not a flight, so I set `dopplerLevel` to 0, documented as off, before moving. The pitch must then still be 661.5 Hz.

The tests should pin down that the same accuracy holds for the long window at pitch 1.5, for the centred 2D source at 441 Hz, and for the short one-shot, which is the case the old formula cannot resolve. The left-hand check adds that placement alone leaves the pitch unchanged. All the level checks around these stay as they are, and the one-shot's render goes into a local so that its level and pitch come from the same samples.

@@ -26,12 +26,15 @@
 constexpr int RATE = 44100;
 // 16-bit steps; the device dithers, so silence measures about one step (about -90 dBFS).
 constexpr double SILENCE_RMS = 4.0;
+// Render times whole cycles to a fraction of a sample, so its own error is far below this for any
+// window length.
+constexpr double HZ_TOLERANCE = 1.0;
 
 struct Rendered
 {
     double leftRms = 0.0;
     double rightRms = 0.0;
-    double hz = 0.0;  // from zero crossings of the mid signal
+    double hz = 0.0;  // from the upward zero crossings of the mid signal; 0 with fewer than two
 };
 
 /// Renders through OpenAL Soft's loopback device: deterministic, no sound card needed.
@@ -66,7 +69,10 @@
         std::vector<std::int16_t> pcm(std::size_t(frames + skip) * 2);
         device->RenderStereo(pcm.data(), frames + skip);
         Rendered r;
-        int crossings = 0;
+        // Positions, in frames, of the first and the last upward zero crossing.
+        double firstUp = 0.0;
+        double lastUp = 0.0;
+        int upCrossings = 0;
         double prevMid = 0.0;
         for (int i = skip; i < skip + frames; ++i)
         {
@@ -74,18 +80,25 @@
             r.leftRms += l * l;
             r.rightRms += rr * rr;
             double mid = l + rr;
-            // The first measured sample has no predecessor. Without the i > skip check, a negative
-            // start would count as a crossing from the initial 0.
-            if (i > skip && ((prevMid < 0.0) != (mid < 0.0)))
-                ++crossings;
+            // The first measured sample has no predecessor; the initial 0 is not negative, so that
+            // sample never counts as an upward crossing.
+            if (prevMid < 0.0 && mid >= 0.0)
+            {
+                // Where the straight line between the two samples meets zero.
+                lastUp = i - mid / (mid - prevMid);
+                if (upCrossings == 0)
+                    firstUp = lastUp;
+                ++upCrossings;
+            }
             prevMid = mid;
         }
         r.leftRms = std::sqrt(r.leftRms / frames);
         r.rightRms = std::sqrt(r.rightRms / frames);
-        // A sine crosses zero twice per cycle: 661.5 Hz over 0.5 s gives about 661 crossings, and
-        // 661 / 2 / 0.5 = 661 Hz. One crossing more or less shifts the result by 1 Hz there, but
-        // by 2.5 Hz over 0.2 s.
-        r.hz = crossings / 2.0 / seconds;
+        // Whole cycles divided by the time they really take. Dividing by the window length instead
+        // would make the result depend on the phase at which the window starts: 441 Hz over 0.03 s
+        // would read as 433 or 450 Hz.
+        if (upCrossings > 1)
+            r.hz = (upCrossings - 1) * double(RATE) / (lastUp - firstUp);
         return r;
     }
 
@@ -109,15 +122,19 @@
     Rendered right = Render(0.5f);
     EXPECT_GT(right.rightRms, 300.0) << "non-silent";
     EXPECT_GT(right.rightRms, 2.0 * right.leftRms) << "a source to the right is louder on the right";
-    // 441 Hz × 1.5; zero crossings over 0.5 s count to within a cycle or two.
-    EXPECT_NEAR(right.hz, 661.5, 6.0);
-
+    // 441 Hz × 1.5.
+    EXPECT_NEAR(right.hz, 661.5, HZ_TOLERANCE);
+
+    // Jumping 6 m within one frame looks like 360 m/s. The jump is a placement, not a flight, so
+    // the doppler shift is off and the pitch has to stay as it was.
+    source.dopplerLevel = 0.0f;
     source.transform().SetPosition({-3, 0, 0});
     // The new position reaches the device when the engine runs a frame; rendering alone would keep
     // the old pan.
     RunFrames(1);
     Render(0.05f);  // let the pan ramp settle
     Rendered left = Render(0.5f);
+    EXPECT_NEAR(left.hz, 661.5, HZ_TOLERANCE) << "the side does not change the pitch";
     EXPECT_GT(left.leftRms, 2.0 * left.rightRms);
     EXPECT_NEAR(left.leftRms, right.rightRms, 0.1 * right.rightRms) << "the two sides mirror each other";
 
@@ -143,7 +160,7 @@
     // make that comparison meaningless.
     ASSERT_GT(playing.leftRms, 1000.0);
     EXPECT_NEAR(playing.leftRms, playing.rightRms, 0.05 * playing.leftRms) << "a 2D source is centred";
-    EXPECT_NEAR(playing.hz, 441.0, 6.0);
+    EXPECT_NEAR(playing.hz, 441.0, HZ_TOLERANCE);
 
     AudioListener::SetPause(true);
     RunFrames(1);
@@ -172,7 +189,10 @@
     source.PlayOneShot(shortClip.get());
     RunFrames(1);
     // Render takes 50 ms + 30 ms = 80 ms from the device, which still lies inside the 100 ms clip.
-    EXPECT_GT(Render(0.03f).leftRms, 100.0);
+    Rendered sounding = Render(0.03f);
+    EXPECT_GT(sounding.leftRms, 100.0);
+    // Only about 13 cycles fit in 30 ms, which is enough because whole cycles are timed.
+    EXPECT_NEAR(sounding.hz, 441.0, HZ_TOLERANCE) << "a one-shot plays at its recorded pitch";
     RunSeconds(0.2f);
     EXPECT_EQ(source.oneShotCount(), 0);
     Rendered after = Render(0.2f);
